The code that aligns and stretches a frame's first child builds its geometry records from bare numbers. Edge kinds appear as 1, 2 and 3, alignments as the same digits, and the requested fields as masks such as 0x13, 0xC4 or 0x55 that must be worked out by hand for each axis. A field and its request bit are set in separate places, so they can drift apart unnoticed. Please rework this part so that kinds, alignments and requested fields are readable by name and a stored field is always requested. Records, reported alignments and function signatures must stay as they are.

The weak spot is the code between the style fields and the child's geometry hints. AlignmentRecord, FormerKindsRecord and ApplyStretch each fill a GeometryRecord by hand and assign record.asked as one complete hex mask. The mask has to agree with the fields written beside it, but nothing in the code connects the two. A reader who wants to check 0x4C or 0xC4 has to decode it with the help of a comment, once for each axis.

The edge kinds have a similar problem. AlignmentFromHints and EndRule compare against Hint::kAbsolute, Hint::kPercent and Hint::kSize, whereas AlignmentRecord writes 1, 2 and 3, and ApplyStretch compares left.kind with 1 and 2. The alignment values are 1, 2 and 3 as well. In AlignmentRecord, align == 3 therefore stands directly above startKind = 3, and the two threes have nothing to do with each other. That is an easy place to change the wrong digit.

The axes are also written out twice. AlignmentRecord chooses the mask per axis in each of its three branches and then has a separate if for the fields. ApplyStretch repeats its rule about equal kinds, once for left and right and once for top and bottom. A correction to one axis can miss the other, and the result would be a frame that aligns properly horizontally but not vertically.

I want writing a field and asking for it to be one step. A small set of helpers in the anonymous namespace does this. AskKinds stores the start and end kind of one axis and sets their two bits, while AskStartValue and AskEndValue do the same for a single value. The mask then results from what was stored and no longer has to be composed in advance.

The obvious smaller step is to name the masks and keep the structure. It would make 0x31 readable, but the field and its bit would still be set in different places, which is the part that can go wrong. A table of member pointers indexed by edge would also work, but it ties this code to the exact field types of GeometryRecord and is harder to read than a plain branch on horizontal. I prefer the branch.

The helpers take the same int horizontal that AlignmentRecord and FormerKindsRecord already receive, so no new axis type is needed. Both functions are declared in the frame's header and container_style_tests.cpp calls them directly. Their names, parameters and return type therefore stay as they are, and everything new is local to this file.

Because the helpers combine bits with |=, the record must start with asked at 0. The present functions assign asked outright, so its initial value never mattered to them. I do not want to depend on the default that GeometryRecord happens to have. UnaskedRecord value-initialises a record and sets asked to 0 explicitly, and all three builders begin with it.

One detail in AlignmentRecord needs attention. Today it also writes 0 into the value of the edge that takes the size's kind, without asking for that value. With the new helpers that field is simply not written. It keeps its value from the value-initialised record, which is probably also 0, and since its bit is not set the record does not request it. The bits now match the fields that are deliberately stored.

Take AlignmentRecord(1, 3). At present startKind becomes 3, endKind becomes 1 and flags becomes 0x31, so the record holds leftKind 3, rightKind 1, rightValue 0 and asked 0x31. In the new form, AskKinds stores Hint::kSize and Hint::kAbsolute and sets 0x01 and 0x10, and AskEndValue then stores 0 and adds 0x20. The sum is again 0x31. With horizontal 0 the same calls give 0x04, 0x40 and 0x80, which is 0xC4 as before.

For ApplyStretch, consider a child with left 1, right 1, top 2 and bottom 3, and stretches 0. The present lines copy all four kinds and then turn rightKind into 3, because left and right share a fixed kind, while bottomKind stays 3. UnstretchedEndKind returns Hint::kSize for the first pair and the existing end kind for the second. The record again has kinds 1, 3, 2 and 3, and the two AskKinds calls set 0x11 and 0x44, which together make 0x55.

Replacing the literals by Hint constants is only correct if those constants have the values 1, 2 and 3. The present code already relies on records and hints sharing one numbering, since FormerKindsRecord stores the kinds it is given with nothing but a cast to uint16_t. A static_assert next to the alias makes this dependency explicit. If someone renumbers the hint kinds, the build stops instead of the children being aligned wrongly.

The alignment results get names too, through a small AxisAlign struct with kStart, kCentre and kEnd. EndRule, AlignmentFromHints, the defaults in GetStyle for a frame without children, and AlignmentRecord all use it. I leave the thresholds alone: the rounding to 50 percent and the difference of less than 20 are decisions about layout, and this work is about how they are expressed. An align value other than 2 or 3 still falls into the last branch and aligns to the start.

ApplyAlignment needs no change of its own. It passes the former kinds to FormerKindsRecord as integers, and that function still asks for the kinds alone, with 0x11 or 0x44. Its comment about keeping the child's positions remains true and stays with the code. UnstretchedEndKind takes over the explanation of why the far edge changes, so the rule is written down once for both axes.

A test should pin the whole record for every combination of axis and alignment: the kinds, the value that is asked for, and the masks 0x13, 0x4C, 0x31 and 0xC4, plus one align value outside 1 to 3. FormerKindsRecord deserves the same check for 0x11 and 0x44. For ApplyStretch, the interesting cases are equal absolute kinds, equal percent kinds and a mixed pair on each axis, because those decide whether the end edge changes. All of these expectations hold for the present code as well, so they can be written before the rework.

@@ -23,6 +23,28 @@
 namespace {
 using Hint = VqGeometryHint;
 
+// A geometry record stores an edge's kind under the same number as a hint does.
+static_assert(Hint::kAbsolute == 1 && Hint::kPercent == 2 && Hint::kSize == 3);
+
+// The values of the style fields alignH and alignV.
+struct AxisAlign {
+    static constexpr int32_t kStart = 1;
+    static constexpr int32_t kCentre = 2;
+    static constexpr int32_t kEnd = 3;
+};
+
+// The bits of GeometryRecord::asked: a kind bit and a value bit for each edge.
+struct Asked {
+    static constexpr int32_t kLeftKind = 0x01;
+    static constexpr int32_t kLeftValue = 0x02;
+    static constexpr int32_t kTopKind = 0x04;
+    static constexpr int32_t kTopValue = 0x08;
+    static constexpr int32_t kRightKind = 0x10;
+    static constexpr int32_t kRightValue = 0x20;
+    static constexpr int32_t kBottomKind = 0x40;
+    static constexpr int32_t kBottomValue = 0x80;
+};
+
 // Null when the attribute is missing or the one stored under this id has another type.
 template <class A> A* Find(const VqItem& item) {
     return dynamic_cast<A*>(item.FindAttribute(A::kId));
@@ -36,8 +58,8 @@
 // The end rule: an absolute end edge answers 1 unless it is 0 (3); other kinds 1.
 int32_t EndRule(const Hint& end) {
     if (end.kind == Hint::kAbsolute)
-        return end.value != 0 ? 1 : 3;
-    return 1;
+        return end.value != 0 ? AxisAlign::kStart : AxisAlign::kEnd;
+    return AxisAlign::kStart;
 }
 
 // Merges one frame's value into a block that several frames may answer. The first answer stores
@@ -71,6 +93,56 @@
         }
     }
 }
+
+// A record that asks for nothing yet. The Ask functions below store a field and set its bit in
+// one step, so the bits always name the fields that were stored.
+GeometryRecord UnaskedRecord() {
+    GeometryRecord record{};
+    record.asked = 0;
+    return record;
+}
+
+// Asks for the kinds of both edges of one axis (horizontal, else vertical).
+void AskKinds(GeometryRecord& record, int horizontal, int32_t startKind, int32_t endKind) {
+    if (horizontal) {
+        record.leftKind = static_cast<uint16_t>(startKind);
+        record.rightKind = static_cast<uint16_t>(endKind);
+        record.asked |= Asked::kLeftKind | Asked::kRightKind;
+    } else {
+        record.topKind = static_cast<uint16_t>(startKind);
+        record.bottomKind = static_cast<uint16_t>(endKind);
+        record.asked |= Asked::kTopKind | Asked::kBottomKind;
+    }
+}
+
+void AskStartValue(GeometryRecord& record, int horizontal, int32_t value) {
+    if (horizontal) {
+        record.leftValue = value;
+        record.asked |= Asked::kLeftValue;
+    } else {
+        record.topValue = value;
+        record.asked |= Asked::kTopValue;
+    }
+}
+
+void AskEndValue(GeometryRecord& record, int horizontal, int32_t value) {
+    if (horizontal) {
+        record.rightValue = value;
+        record.asked |= Asked::kRightValue;
+    } else {
+        record.bottomValue = value;
+        record.asked |= Asked::kBottomValue;
+    }
+}
+
+// The kind of the end edge for a child that must not stretch. Two edges of the same fixed kind
+// would keep it stretched, so the end edge changes to the size's kind: 1 and 1 become 1 and 3.
+// Mixed pairs keep their kinds.
+int32_t UnstretchedEndKind(const Hint& start, const Hint& end) {
+    if (end.kind == start.kind && (start.kind == Hint::kAbsolute || start.kind == Hint::kPercent))
+        return Hint::kSize;
+    return end.kind;
+}
 } // namespace
 
 int32_t AlignmentFromHints(const Hint& start, const Hint& end) {
@@ -78,16 +150,16 @@
     // still counts as centred.
     if (start.kind == Hint::kPercent && end.kind == Hint::kSize &&
         (static_cast<int64_t>(start.value) + 50) / 100 == 50)
-        return 2;
+        return AxisAlign::kCentre;
     if (start.kind != Hint::kAbsolute)
         return EndRule(end);
     if (end.kind != Hint::kAbsolute)
-        return 1;
+        return AxisAlign::kStart;
     // With both edges absolute, offsets less than 20 apart read as centred: 100 and 110 give 2,
     // and so do 0 and 0. Otherwise the end edge decides: 100 and 0 give 3, 0 and 100 give 1.
     const int64_t difference = static_cast<int64_t>(start.value) - end.value;
     if (difference > -20 && difference < 20)
-        return 2;
+        return AxisAlign::kCentre;
     return EndRule(end);
 }
 
@@ -120,8 +192,8 @@
     VqItem* child = GetFirstChild();
     // A frame without children reports a stretching content aligned to the start on both axes.
     out.contentStretches = 1;
-    out.alignH = 1;
-    out.alignV = 1;
+    out.alignH = AxisAlign::kStart;
+    out.alignV = AxisAlign::kStart;
     if (child) {
         Hint left, top, right, bottom;
         child->GetGeometryHints(left, top, right, bottom);
@@ -172,55 +244,28 @@
 }
 
 GeometryRecord AlignmentRecord(int horizontal, int32_t align) {
-    uint16_t startKind = 1;
-    int32_t startValue = 0;
-    uint16_t endKind = 3;
-    // Per axis the flags name start kind, start value, end kind and end value: 0x01, 0x02, 0x10
-    // and 0x20 horizontally, 0x04, 0x08, 0x40 and 0x80 vertically. So 0x13 asks for left kind,
-    // left value and right kind, and 0xC4 for top kind, bottom kind and bottom value. The value of
-    // the edge that takes the size's kind is left unasked.
-    int32_t flags = 0;
-    if (align == 2) {
-        startKind = 2;
-        startValue = 5000;
-        flags = horizontal ? 0x13 : 0x4C;
-    } else if (align == 3) {
+    // The value of the edge that takes the size's kind is left unasked.
+    GeometryRecord record = UnaskedRecord();
+    if (align == AxisAlign::kCentre) {
+        // 5000 hundredths are 50 percent.
+        AskKinds(record, horizontal, Hint::kPercent, Hint::kSize);
+        AskStartValue(record, horizontal, 5000);
+    } else if (align == AxisAlign::kEnd) {
         // The end edge at 0, the start from the size.
-        startKind = 3;
-        endKind = 1;
-        flags = horizontal ? 0x31 : 0xC4;
+        AskKinds(record, horizontal, Hint::kSize, Hint::kAbsolute);
+        AskEndValue(record, horizontal, 0);
     } else {
-        flags = horizontal ? 0x13 : 0x4C;
-    }
-    GeometryRecord record;
-    if (horizontal) {
-        record.leftKind = startKind;
-        record.leftValue = startValue;
-        record.rightKind = endKind;
-        record.rightValue = 0;
-    } else {
-        record.topKind = startKind;
-        record.topValue = startValue;
-        record.bottomKind = endKind;
-        record.bottomValue = 0;
-    }
-    record.asked = flags;
+        AskKinds(record, horizontal, Hint::kAbsolute, Hint::kSize);
+        AskStartValue(record, horizontal, 0);
+    }
     return record;
 }
 
 GeometryRecord FormerKindsRecord(int horizontal, int32_t startKind, int32_t endKind) {
-    GeometryRecord record;
-    if (horizontal) {
-        record.leftKind = static_cast<uint16_t>(startKind);
-        record.rightKind = static_cast<uint16_t>(endKind);
-        // Just the two kind bits; the values in the record stay unasked, so the child's positions
-        // are not overwritten with zeros.
-        record.asked = 0x11;
-    } else {
-        record.topKind = static_cast<uint16_t>(startKind);
-        record.bottomKind = static_cast<uint16_t>(endKind);
-        record.asked = 0x44;
-    }
+    // Just the two kinds; the values in the record stay unasked, so the child's positions are not
+    // overwritten with zeros.
+    GeometryRecord record = UnaskedRecord();
+    AskKinds(record, horizontal, startKind, endKind);
     return record;
 }
 
@@ -244,22 +289,14 @@
 void VqFrameContainer::ApplyStretch(VqItem* child, int32_t stretches) {
     Hint left, top, right, bottom;
     child->GetGeometryHints(left, top, right, bottom);
-    GeometryRecord record;
-    // The four kind bits without any value bit, for both axes at once.
-    record.asked = 0x55;
+    // The four kinds without any value, for both axes at once.
+    GeometryRecord record = UnaskedRecord();
     if (stretches) {
-        record.leftKind = record.topKind = record.rightKind = record.bottomKind = 1;
+        AskKinds(record, 1, Hint::kAbsolute, Hint::kAbsolute);
+        AskKinds(record, 0, Hint::kAbsolute, Hint::kAbsolute);
     } else {
-        record.leftKind = static_cast<uint16_t>(left.kind);
-        record.topKind = static_cast<uint16_t>(top.kind);
-        record.rightKind = static_cast<uint16_t>(right.kind);
-        record.bottomKind = static_cast<uint16_t>(bottom.kind);
-        // Two edges of the same fixed kind would keep the child stretched, so the far edge changes
-        // to the size's kind: left 1 and right 1 become 1 and 3. Mixed pairs keep their kinds.
-        if (right.kind == left.kind && (left.kind == 1 || left.kind == 2))
-            record.rightKind = 3;
-        if (bottom.kind == top.kind && (top.kind == 1 || top.kind == 2))
-            record.bottomKind = 3;
+        AskKinds(record, 1, left.kind, UnstretchedEndKind(left, right));
+        AskKinds(record, 0, top.kind, UnstretchedEndKind(top, bottom));
     }
     RehintChild(child, record);
 }
